Collecting a child's end is unreliable. `ChildProgram::TakeEnd` gives up early when a signal interrupts its wait, and it does not wait at all when the system provides no process descriptor. The destructor blocks for as long as a child ignores SIGTERM. An interrupted wait there, or in the background wait of `OpenAddress`, leaves a zombie behind.

`TakeEnd` should use the time it is given in both cases. Interrupted waits should resume. A child still running a few seconds after the destructor's SIGTERM should be ended by force, so that it cannot hold up its owner. `RunProgram` results and `TakeEnd()` without a wait stay as they are.

There are four places that wait for a child, and they do not agree on what a signal means. `RunProgram` repeats `waitpid` on EINTR, while the destructor and the thread started by `OpenAddress` call it once and ignore the result. `TakeEnd` calls `poll` once and then makes a single non-blocking check. The careful version already exists, so the first step is to let the blocking waits share it.

The destructor and the opener's thread have the same defect. If a handler without SA_RESTART runs during their `waitpid`, the call returns -1 with EINTR and nobody waits for that child again. It then stays a zombie until the whole process ends, which is exactly what the comment in `OpenAddress` says the thread prevents. A signal sent to the process may be delivered to any thread that does not block it, so the detached thread is exposed too.

`TakeEnd` is worse off, because `poll` is not restarted after a handler, whatever flags the handler has. Take `TakeEnd(1000)` on a child that ends after 500 ms with status 3, and let a signal arrive at 300 ms. Today `poll` returns at 300 ms, `waitpid` with WNOHANG returns 0, and the caller gets nothing although 700 ms of its wait remain. With the new loop, `LeftMs` gives about 700, `poll` starts again and wakes when the child ends, and the caller gets `BySignal` false with `Code` 3.

The second gap in `TakeEnd` is the missing descriptor. `pidfd_open` fails on a kernel that lacks it or in a sandbox that refuses it, and `FEndDescriptor` is then -1. The present condition skips `poll` in that case, so the same `TakeEnd(1000)` returns at once with nothing. The present comment even calls this a pure check, but the declared contract is a wait of at most `waitMs`, and a caller cannot tell an immediate return from a full wait.

I want one loop that serves both situations. It checks with `waitpid` first, returns if there is an answer or the time is used up, and otherwise pauses and checks again. With a descriptor the pause is a `poll` for the whole remaining time. Without one it is at most `CheckStepMs`, 20 ms, because nothing announces the end. `poll` skips entries with a negative descriptor, so the same call works as a plain sleep and I need no second mechanism.

The alternative for the missing descriptor would be a SIGCHLD handler or `sigtimedwait`. The constructor's comment names avoiding a SIGCHLD handler as the reason for the descriptor, and changing signal dispositions or masks from inside this class would affect the whole process. Short checks cost a few wakeups on systems that lack the better mechanism, and they affect nothing else.

The deadline has to come from a monotonic clock, so I use `steady_clock`; a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

`TakeEnd()` with its default of 0 has to remain a single check that does not block. The idle loop calls it that way straight after `Stop()`, so this matters in practice. In the new loop the first `waitpid` runs, `LeftMs` gives 0 because the deadline is already reached, and the function returns before any pause. A negative `waitMs` behaves the same way, as it does today, and never reaches `poll` as an infinite timeout.

`waitpid` can also return -1, for instance with ECHILD when SIGCHLD is ignored and the kernel has discarded the child's status. Waiting longer cannot help there, so the loop pauses only on a result of 0 and returns nothing on an error. That matches what the caller gets for such a child today, and it keeps the loop from running on after the child is gone.

The destructor needs more than a retry. It sends SIGTERM and then blocks with no limit, so a child that ignores or blocks SIGTERM decides how long its owner hangs. A child stopped by SIGSTOP has the same effect, because SIGTERM stays pending until it continues. SIGKILL ends both kinds, so the destructor should fall back on it after a grace period. `TakeEnd` with a time limit now provides exactly the wait this needs, with or without a descriptor.

I choose 5000 ms for `EndGraceMs`. A child that closes normally should need far less, and the destructor returns as soon as the child is collected, so the length matters only for one that does not react. The cost is real, though: a child that takes longer than 5 seconds to shut down is now killed in the middle of it, where before it was waited for. I accept that, because an owner that hangs without limit is the worse outcome. I do not put the escalation into `Stop()`, since that is documented as a polite request and its callers go on without waiting.

There is one trap in the escalation. An empty result from `TakeEnd` can mean that the child is still running, but also that it can no longer be waited for, and in the second case its id may already belong to another process. So before SIGKILL the destructor asks `waitpid` with WNOHANG once more and kills only on 0, which means that our own child is still running. If the child ended in the moment between, that same call reaps it. After SIGKILL, `CollectEnd` blocks until the child is gone, which normally takes no noticeable time.

In `RunProgram` the loop moves into `CollectEnd`, and the mapping stays as it is. Exit status 3 still gives 3, an end by signal still gives -1, and a failed wait, now an empty optional, gives -1 as well. The comments on `TakeEnd`, on the class's destructor at the top and on the descriptor need to follow the new behaviour.

Tests should pin down the timing with generous margins. A child that sleeps briefly must be returned by a longer `TakeEnd` even when a handled signal arrives in between, and `TakeEnd()` on a running child must return nothing at once. A shell child that traps SIGTERM with an empty action and keeps running must be gone after the destructor, in a little over 5 seconds. The path without a descriptor is harder to reach, and probably needs a seccomp filter that refuses `pidfd_open`.

@@ -4,7 +4,7 @@
  * child ends. OpenAddress starts xdg-open and leaves a detached thread to reap it. ChildProgram
  * runs a program given by path, pairs it with a process descriptor that becomes readable when it
  * ends, and caches the end once reaped; the destructor sends SIGTERM to a child not yet collected
- * and then reaps it.
+ * and reaps it, killing the child first if it has not ended within a grace period.
  */
 #include "os/programs.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +43,37 @@
     return {false, WEXITSTATUS(status)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a child end by itself after SIGTERM.
+constexpr int EndGraceMs = 5000;
+// The pause between two checks on a child that has no process descriptor.
+constexpr int CheckStepMs = 20;
+
+// Blocks until the child ends and reaps it. A wait cut short by a signal is repeated; any other
+// failure gives nothing.
+std::optional<ProgramEnd> CollectEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return ReadStatus(status);
+}
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Returns when `descriptor` is readable, when `leftMs` are over or when a signal arrives. poll
+// skips a negative descriptor, so without one this only sleeps, and only for a short step, since
+// nothing announces the child's end.
+void PauseForEnd(int descriptor, int leftMs) {
+    pollfd p{descriptor, POLLIN, 0};
+    poll(&p, 1, descriptor >= 0 ? leftMs : std::min(leftMs, CheckStepMs));
+}
+
 } // namespace
 
 long long StartProgram(const std::string& program, const std::string& argument) {
@@ -58,7 +91,7 @@
     if (pid <= 0) return;
     // The caller keeps running while the browser starts; a detached waiter
     // keeps the finished opener from lingering as a zombie.
-    std::thread([pid] { waitpid(pid_t(pid), nullptr, 0); }).detach();
+    std::thread([pid] { CollectEnd(pid_t(pid)); }).detach();
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -75,12 +108,9 @@
     const int failed = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
-    int status = 0;
-    // A wait cut short by a signal is repeated; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    const ProgramEnd end = ReadStatus(status);
-    return end.BySignal ? -1 : end.Code;
+    // A failed wait gives -1, as an end by a signal does.
+    const std::optional<ProgramEnd> end = CollectEnd(pid);
+    return end && !end->BySignal ? end->Code : -1;
 }
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -92,7 +122,8 @@
     if (posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
     FId = pid;
     // A process descriptor turns the child's end into a readable descriptor,
-    // so the wait needs no SIGCHLD handler.
+    // so the wait needs no SIGCHLD handler. Where the system refuses one,
+    // FEndDescriptor stays -1 and TakeEnd checks in short steps instead.
     // glibc 2.36's header declares pidfd_open without C linkage, which C++
     // cannot link against: the system call itself.
     FEndDescriptor = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -100,25 +131,33 @@
 
 ChildProgram::~ChildProgram() {
     if (!Started()) return;
-    if (!FEnd) {
-        Stop();
-        waitpid(pid_t(FId), nullptr, 0);
+    Stop();
+    // A child that ignores SIGTERM must not block its owner for good. TakeEnd also gives nothing
+    // for a child that can no longer be waited for, whose id may belong to another process by
+    // now; only a result of 0 says that our own child still runs.
+    if (!TakeEnd(EndGraceMs) && waitpid(pid_t(FId), nullptr, WNOHANG) == 0) {
+        kill(pid_t(FId), SIGKILL);
+        CollectEnd(pid_t(FId));
     }
     if (FEndDescriptor >= 0) close(FEndDescriptor);
 }
 
-// The result is cached because a reaped child cannot be waited for again. The poll's result is
-// ignored, since the non-blocking waitpid decides; with waitMs 0 or no descriptor this is a pure
-// check.
+// The result is cached because a reaped child cannot be waited for again. The non-blocking
+// waitpid decides and the pauses only space its calls, so a pause cut short by a signal just
+// leads to another check. With waitMs 0 this is a single check.
 std::optional<ProgramEnd> ChildProgram::TakeEnd(int waitMs) {
     if (FEnd || !Started()) return FEnd;
-    if (waitMs > 0 && FEndDescriptor >= 0) {
-        pollfd p{FEndDescriptor, POLLIN, 0};
-        poll(&p, 1, waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_t(FId), &status, WNOHANG);
+        if (ended == pid_t(FId)) FEnd = ReadStatus(status);
+        // 0 means the child still runs; after an error more waiting cannot help.
+        if (ended != 0) return FEnd;
+        const int left = LeftMs(deadline);
+        if (left == 0) return FEnd;
+        PauseForEnd(FEndDescriptor, left);
     }
-    int status = 0;
-    if (waitpid(pid_t(FId), &status, WNOHANG) == pid_t(FId)) FEnd = ReadStatus(status);
-    return FEnd;
 }
 
 void ChildProgram::Stop() {
